The single-instance test cannot tell a start that is turned away by a live instance from one whose lock cannot be made: the helper process answers "refused" to both. A start that fails for a wrong reason would therefore pass as correct. The test should tell the two apart and expect the right one. It should also check that a lock blocked by its folder is reported as a failure with a reason, that turned-away starts leave the holder's lock in place, and that a clean end frees the lock. This matters because users are told different things in each case.

The helper process behind `--hold` reduces the result of `tryAcquire()` to a bool: `got` is true for `Acquire::Acquired` and false for everything else. It then prints either "acquired" or "refused". `SingleInstance`, however, declares three results, `Acquired`, `AlreadyRunning` and `Failed`, and its header insists on the difference. Only a lock held by a live instance means that the program is already running, while a lock that cannot be made is a failure with the system's reason.

The consequence is that `secondStartIsRefused` is weaker than its name. It expects "refused" from the second process, and that answer would also come if the second process could not create or read the lock at all. A regression that turned `AlreadyRunning` into `Failed` would go unnoticed by this assertion, although the program probably shows the user something quite different in each case.

The `Failed` result also deserves a check of its own in these process-level cases. With the present answers such a check could only expect "refused", which says nothing about the result or about `errorString()`. So the vocabulary of the helper process has to grow first, and the new cases can then rest on it.

I want the helper process to answer with one line that names the result. A small function, `outcome()`, switches over the enum and returns "acquired", "already running", or "failed: " followed by the error string. A switch suits this better than a chain of comparisons, because a compiler with the usual warnings points out an enumerator that is added later and left unhandled.

The reason goes through `simplified()`, so that a message with line breaks still fits on the single line that `start()` reads. There is a useful side effect on the reading side. `start()` trims the line, so an empty reason arrives as "failed:" without the trailing space. A check for the prefix "failed: " with the space therefore demands both the result and a non-empty reason, and I need no second assertion for the reason.

I considered calling `tryAcquire()` directly in the test process instead, which would give access to the enum without any text. However, the existing cases deliberately use separate processes, since the question is what one process sees of another one's lock. Keeping one route for every lock-level case also means that the crash case, the clean end and the failure are all described in the same words.

The helper must still wait only when it holds the lock. Today `got` guards the `getchar()` loop, and afterwards the comparison of the answer with "acquired" does the same. A process that is turned away or that fails prints its line and returns at once, so the tests can wait for it to finish without closing its input. `std::puts` supplies the newline that the two literals carry today, and the explicit flush stays, because the output is a pipe and the holder keeps running after it answers.

Take a lock path whose parent is a plain file. Under the present lines `tryAcquire()` should return `Failed`, as the header describes it, `got` is false, and the process prints "refused". Under the new lines the same call leads to "failed: " plus the reason. For a second process on a lock that is held, the present output is again "refused", while the new output is "already running". The two inputs that collapse into one word today become distinguishable.

The failure case gets two rows: a plain file standing where the folder should be, and a folder without write permission. I leave out a folder that is merely missing. The header counts it as a failure too, but the implementation may try to create the folder first, and that still has to be checked. A plain file in the folder's place leaves no such doubt, because no folder can be created there.

The permission row depends on who runs the test. A process running as root can write to the folder regardless of its mode, and then there is no obstacle to observe. After changing the permissions I therefore ask `QFileInfo::isWritable()` and skip the row if the folder is still writable. The plain-file row does not need this, since it blocks root as well. Where `LockIsMutex` is true, the whole case is skipped, because a mutex does not depend on a folder.

The second new case covers the ordinary life of a lock. The existing test kills the first holder and then checks that the next start gets in, which is the crash path. A clean end is a different path, because there the lock is given back when the `SingleInstance` object is destroyed. The header says that the lock is held for the life of the object, so a start after that end must report "acquired".

Before the clean end, the same case sends two further processes to the held lock, one after the other. With a single refused process, a bug in which that process removes or takes over the lock on its way out could stay hidden. The second one reveals it, because it would then report "acquired" instead of "already running".

Ending a process now happens in two distinct ways in several places, so I give each a helper. `release()` closes the input, waits, and also requires a normal exit with code 0, so a holder that crashes while giving the lock back fails the test. `crash()` kills the process and waits. The session test with the real program ends its first process by killing it too, so it can use `crash()` with the same effect as now.

What the tests should pin down is the result and the presence of a reason, not the wording of the reason. That text comes from the system or from the program and may differ between platforms, so comparing it exactly would make the test brittle. When the prefix check does not hold, `QVERIFY2` prints the answer that arrived, which shows directly whether the start acquired the lock, found another instance or gave no reason. The check for the lock file after a crash and the takeover of a lock that names another machine keep their expectations.

@@ -20,12 +20,42 @@
 constexpr bool LockIsMutex = false;
 #endif
 
+// Tries for the lock and says in one line what came of it, a failure with its reason.
+QByteArray outcome(Tarvo::SingleInstance &instance)
+{
+    using Acquire = Tarvo::SingleInstance::Acquire;
+    switch (instance.tryAcquire()) {
+    case Acquire::Acquired:
+        return "acquired";
+    case Acquire::AlreadyRunning:
+        return "already running";
+    case Acquire::Failed:
+        break;
+    }
+    return "failed: " + instance.errorString().toLocal8Bit().simplified();
+}
+
 QByteArray start(QProcess &process, const QString &lockPath)
 {
     process.start(QCoreApplication::applicationFilePath(), {"--hold", lockPath});
     if (!process.waitForStarted(Patience) || !process.waitForReadyRead(Patience))
         return "no answer";
     return process.readLine().trimmed();
+}
+
+// Ends a holder cleanly: its input closes, and it gives the lock back.
+bool release(QProcess &process)
+{
+    process.closeWriteChannel();
+    return process.waitForFinished(Patience) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Ends a process as a crash would: it has no chance to give the lock back.
+bool crash(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(Patience);
 }
 
 // A real Tarvo's surroundings: its own folders, no screen.
@@ -52,11 +82,10 @@
         const QString lock = dir.filePath("tarvo.lock");
         QProcess first, second, third;
         QCOMPARE(start(first, lock), QByteArray("acquired"));
-        QCOMPARE(start(second, lock), QByteArray("refused"));
+        QCOMPARE(start(second, lock), QByteArray("already running"));
         QVERIFY(second.waitForFinished(Patience));
 
-        first.kill();
-        QVERIFY(first.waitForFinished(Patience));
+        QVERIFY(crash(first));
         // What a crash leaves behind: the lock file, or on Windows nothing. A lock file that names
         // a live process (its id reused) of another machine (a home folder restored) is free.
         QCOMPARE(QFile::exists(lock), !LockIsMutex);
@@ -64,8 +93,53 @@
             stale.write(QByteArray::number(QCoreApplication::applicationPid()) +
                         "\nTarvo\nanother-machine\n");
         QCOMPARE(start(third, lock), QByteArray("acquired"));
-        third.closeWriteChannel();
-        QVERIFY(third.waitForFinished(Patience));
+        QVERIFY(release(third));
+    }
+
+    // The lock lasts as long as its holder: starts that are turned away leave it in place, and a
+    // clean end frees it for the next.
+    void cleanEndFreesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("tarvo.lock");
+        QProcess first, next;
+        QCOMPARE(start(first, lock), QByteArray("acquired"));
+        for (int i = 0; i < 2; ++i) {
+            QProcess refused;
+            QCOMPARE(start(refused, lock), QByteArray("already running"));
+            QVERIFY(refused.waitForFinished(Patience));
+        }
+        QVERIFY(release(first));
+        QCOMPARE(start(next, lock), QByteArray("acquired"));
+        QVERIFY(release(next));
+    }
+
+    // A lock that cannot be made is no sign of another instance: it is a failure with a reason.
+    void unmakeableLockFails_data()
+    {
+        const auto row = columns<bool>("plainFile");
+        row("a plain file in the folder's place", true);
+        row("a folder without write permission", false);
+    }
+    void unmakeableLockFails()
+    {
+        if (LockIsMutex)
+            QSKIP("A mutex does not depend on a folder.");
+        auto [plainFile] = fetch<bool>("plainFile");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        if (plainFile) {
+            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(folder).isWritable())
+                QSKIP("This user can write to the folder whatever its permissions.");
+        }
+        QProcess process;
+        const QByteArray answer = start(process, folder + "/tarvo.lock");
+        QVERIFY2(answer.startsWith("failed: "), answer.constData());
+        QVERIFY(process.waitForFinished(Patience));
     }
 
     // The same user from another session (another runtime folder) sharing the settings or the
@@ -124,8 +198,7 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        QVERIFY(first.waitForFinished(Patience));
+        QVERIFY(crash(first));
     }
 };
 
@@ -133,10 +206,10 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         Tarvo::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        const bool got = instance.tryAcquire() == Tarvo::SingleInstance::Acquire::Acquired;
-        std::fputs(got ? "acquired\n" : "refused\n", stdout);
+        const QByteArray answer = outcome(instance);
+        std::puts(answer.constData());
         std::fflush(stdout);
-        while (got && std::getchar() != EOF) // holds the lock until its input closes
+        while (answer == "acquired" && std::getchar() != EOF) // holds the lock until input ends
             continue;
         return 0;
     }
